Several tests of compute_kinship_by_year and echo_inbreeding would pass even if the code they guard were wrong. Expected zeros also match a row that the table lacks. The single-subpopulation test uses unrelated founders, whose F is 0 anyway. The test named for one subpopulation or none never runs with one. The echo test only ever prints an F of 0, and the cohort of fathers and mothers expects one figure in all three parent columns. The comparisons with plain calculations can succeed on missing years or empty subpopulation tables. Please make these cases able to fail for the right reasons, without dropping any check.

The tests here share one weakness: the value they expect is often the value that a broken program would also give. Zero is the main culprit, because it stands for a year without animals, for a group that is too small, and for a figure that was never computed. I want to remove that ambiguity where it hides a mistake, and leave the program itself alone.

The first place is cells_of. It reads a record through rows.of(row), and YearRows answers with a record of zeros when the table does not have that row. A test that expects Cells(6, 0.0F) for an empty year therefore passes on a table that stops one row too early. With a table of one row, asking for row 2 gives six zeros today and no complaint. It should still give six zeros, but fail the test because row 2 is larger than row_count().

I put that check inside cells_of rather than in each test that expects zeros. Every look at the whole-population table through this helper then gets it, including tests written later. The helper returns a value, so ASSERT macros cannot be used in it, but EXPECT_GE and EXPECT_LE can. Going on after a failure is harmless, because of() handles a row out of range safely.

The case for a single subpopulation is the clearest vacuous one. Its two animals are both in a, have no parents, and are born in 2000. F is 0 for both and they are unrelated, so an inbreeding column that was wrongly filled would still hold 0, and a mean kinship between the two would be 0 as well. The test claims that the table is left alone, but its input cannot show the difference.

I keep the claim and change the animals. Full sibs 3 and 4 of 2001 get two children in 2002, all of them in a. Each child has F = 1/4. The relationship between the children is 3/4, so the matrix sum is 1.25 + 1.25 + 0.75 + 0.75 = 4. The whole population row is then 1/4, 1/2 with self and 3/8 without self. A filled subpopulation table would have to show 1/4 in its first column, whereas the expected table is still two zeros in each of the three rows.

To prove that this input would really fill a table, the same animals run once more with a and b allowed, although nobody is in b. The inbreeding column of a must then be 0.25F in row 3. For the kinship column I only ask for more than 0: the purpose is to show that the table comes alive, and the exact definition of that column belongs to the code that fills it. I do not check the row count of the table for one subpopulation, because the header only promises that it is empty.

The next test is named OneSubpopulationOrNoneGivesTheWholePopulationTheSame, but it compares no subpopulations with two. The case of one, which its name promises, is never run. It also compares only row 2, where the parent columns are all 0 because the sibs have no offspring. I add the run with a alone, make 3 male and give 3 and 4 a child in 2002. Row 2 then has a kinship of parents of 1/4, row 3 has an F of 1/4 and a kinship with self of 5/8, and all three rows are compared in both directions.

In the cohort of fathers and mothers, the columns for parents, fathers and mothers are all 0.25F. If the fathers' and mothers' figures were swapped, that test would not notice. I leave its checks as they are, since the case is still a good one, and say in its comment that the test after it separates the columns.

That new case needs parents whose figures differ, and inbred fathers are useful because their F has to be taken off the diagonal as well. In 2002 I have 5 and 6, sons of the full sibs 3 and 4, then 7 and 8, daughters of 3 with unknown mothers, and two strangers. The sons have F = 1/4 and a relationship of 3/4, the daughters are related by 1/4, and each son with each daughter by 3/8.

The figures follow by hand. The diagonal is 6.5 and the ordered pairs add up to 1.5 + 0.5 + 3 = 5, so the sum is 11.5 over 36 entries. Without self it is 5 over 30 pairs, and for the four parents 5 over 12, each then halved. The fathers get 3/8 and the mothers 1/8. If F of the fathers were forgotten when the diagonal is removed, their figure would be 1/2 instead of 3/8, so this case catches that mistake too. The mean F is 0.5 over 6, which I compare with EXPECT_FLOAT_EQ because it is not exact in binary; the other inexact figures follow the same divisions in single precision that the expected values spell out.

The echo test has a similar hole. It prints four lines, and the F column is 0.0000 in each row, so a column that always printed zero would pass. One more year with the inbred child of 3 and 4 gives F = 1/4 and a kinship with self of 5/8, which is printed doubled. The last line must be "  0.2500  1.2500", and the lines before it stay the same. The only change to the existing animals is that 3 becomes male so that it can be the father, and this does not affect any relationship.

The loop that compares with the plain matrix runs up to store.birth_years.count. That count can be negative when a population has no dates, and then the loop compares nothing and the test passes. An ASSERT_GT before the loop rules that out, and comparing row_count() with the store's own row count also catches a table that is too long, which cells_of cannot see. When at least two subpopulations are given, I also want their table to hold something, since otherwise that work has not run beside the whole population at all.

The test that compares subpopulation rows bit by bit has the same problem on both sides. Two tables of zeros are equal, and a missing row reads as zeros. After the loop I compare the two row counts and the two column counts, and I require that run.kinship has at least one cell that differs from 0. A small helper, has_figures, answers that question for both places. It relies on the random pedigrees putting related animals into the allowed subpopulations, which their names type0 and type1 make very probable with 400 animals over 8 years.

I considered checking the subpopulation columns against the full matrix as well, but that would test the definition of those columns, which is a different job from making these checks meaningful. All existing expectations stay or become stricter. The new ones should hold for the program as it is, since they rest on hand-worked relationships and on the documented shape of the yearly tables.

@@ -28,8 +28,22 @@
 
 using Cells = std::vector<float>;
 
-/// The columns of one year: F, f with and without self, f of parents, fathers and mothers.
+/// Whether any cell of a subpopulation table differs from 0.
+bool has_figures(const YearTable<float>& table) {
+  const Cells zeros(static_cast<std::size_t>(table.column_count), 0.0F);
+  for (Row row = 1; row <= table.row_count(); ++row) {
+    if (row_of(table, row) != zeros) return true;
+  }
+  return false;
+}
+
+/// The columns of one year: F, f with and without self, f of parents, fathers and mothers. The table must have the
+/// row.
 Cells cells_of(const YearRows<InbreedingRow>& rows, Row row) {
+  // A row that the table does not have reads as zeros, just like a year without animals: a test that expects zeros
+  // would pass on a table that is too short.
+  EXPECT_GE(row, 1);
+  EXPECT_LE(row, rows.row_count()) << "the table does not have this row";
   const InbreedingRow means = rows.of(row);
   // The order of the six columns that cells_of and plain_row share.
   return {means.F, means.f_with_self, means.f_without_self, means.f_of_parents, means.f_of_fathers, means.f_of_mothers};
@@ -137,10 +151,29 @@
   // 12 × 1/2 over the 20 ordered pairs of five animals, halved.
   EXPECT_EQ(row[2], 3.0F / 20.0F);
   // Parents 3 to 6 are full sibs: mean relationship 1/2, halved; the same for the two fathers and
-  // the two mothers.
+  // the two mothers. Three equal figures cannot show a mix-up of the columns; the next test has different ones.
   EXPECT_EQ(row[3], 0.25F);
   EXPECT_EQ(row[4], 0.25F);
   EXPECT_EQ(row[5], 0.25F);
+}
+
+TEST(KinshipByYear, InbredFathersAndHalfSibMothersHaveFiguresOfTheirOwn) {
+  // 3 and 4 are full sibs. Born in 2002: their sons 5 and 6, two daughters of 3 and unknown mothers, 7 and 8, and the
+  // strangers 9 and 10 without offspring. The sons have F = 1/4. a(5,6) = 3/4, a(7,8) = 1/4, and a = 3/8 between each
+  // son and each daughter.
+  const KinshipRun run = kinship_of(
+      "2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3 d=4 m\n2002 s=3 d=4 m\n2002 s=3\n2002 s=3\n2002\n2002\n"
+      "2003 s=5 d=7\n2003 s=6 d=8\n");
+  const Cells row = cells_of(run.inbreeding, 3);
+  EXPECT_FLOAT_EQ(row[0], 0.5F / 6.0F);
+  // Diagonal 1.25 + 1.25 + 4 = 6.5; twice 3/4 + 1/4 + 4 × 3/8 = 5. Sum 11.5.
+  EXPECT_EQ(row[1], 11.5F / 36.0F / 2.0F);
+  EXPECT_EQ(row[2], 5.0F / 30.0F / 2.0F);
+  // The strangers are no parents: the same 5 over the 12 ordered pairs of 5 to 8.
+  EXPECT_EQ(row[3], 5.0F / 12.0F / 2.0F);
+  // Half of 3/4 for the fathers, whose F must be taken away with the diagonal, and half of 1/4 for the mothers.
+  EXPECT_EQ(row[4], 0.375F);
+  EXPECT_EQ(row[5], 0.125F);
 }
 
 TEST(KinshipByYear, ACohortWithOneParentHasNoKinshipOfParents) {
@@ -182,29 +215,52 @@
 }
 
 TEST(KinshipByYear, OneSubpopulationLeavesTheKinshipTableZero) {
-  const KinshipRun run = kinship_of("2000 sub=a\n2000 sub=a\n", names_of<Subpopulations>({"a"}));
+  // The full sibs 3 and 4 have two inbred children in 2002. All animals are in a, so that a table which was filled all
+  // the same would show their F of 1/4.
+  constexpr std::string_view numbered =
+      "2000 m sub=a\n2000 sub=a\n2001 s=1 d=2 m sub=a\n2001 s=1 d=2 sub=a\n"
+      "2002 s=3 d=4 sub=a\n2002 s=3 d=4 sub=a\n";
+  const KinshipRun one = kinship_of(numbered, names_of<Subpopulations>({"a"}));
+  // Diagonal 1.25 twice, a = 3/4 between the two: 4 over 4 entries, halved; without self 3/4, halved.
+  EXPECT_EQ(cells_of(one.inbreeding, 3), (Cells{0.25F, 0.5F, 0.375F, 0, 0, 0}));
   // One subpopulation gives two columns, and both stay 0.
-  EXPECT_EQ(row_of(run.kinship, 1), Cells(2, 0.0F));
+  for (Row row = 1; row <= 3; ++row) {
+    EXPECT_EQ(row_of(one.kinship, row), Cells(2, 0.0F)) << "row " << row;
+  }
+  // The same animals fill the table once a second subpopulation is allowed, even though nobody is in it.
+  const KinshipRun two = kinship_of(numbered, names_of<Subpopulations>({"a", "b"}));
+  EXPECT_EQ(two.kinship.value(3, inbreeding_column(1)), 0.25F);
+  EXPECT_GT(two.kinship.value(3, kinship_column(1)), 0.0F);
 }
 
 TEST(KinshipByYear, OneSubpopulationOrNoneGivesTheWholePopulationTheSame) {
-  const KinshipRun alone = kinship_of("2000 m\n2000\n2001 s=1 d=2 sub=a\n2001 s=1 d=2 sub=b\n");
-  const KinshipRun split =
-      kinship_of("2000 m\n2000\n2001 s=1 d=2 sub=a\n2001 s=1 d=2 sub=b\n", names_of<Subpopulations>({"a", "b"}));
-  EXPECT_EQ(cells_of(alone.inbreeding, 2), (Cells{0, 0.375F, 0.25F, 0, 0, 0}));
-  // Giving two subpopulations must not change the columns of the whole population.
-  EXPECT_EQ(cells_of(split.inbreeding, 2), cells_of(alone.inbreeding, 2));
+  constexpr std::string_view numbered =
+      "2000 m\n2000\n2001 s=1 d=2 m sub=a\n2001 s=1 d=2 sub=b\n2002 s=3 d=4 sub=a\n";
+  const KinshipRun alone = kinship_of(numbered);
+  const KinshipRun one = kinship_of(numbered, names_of<Subpopulations>({"a"}));
+  const KinshipRun split = kinship_of(numbered, names_of<Subpopulations>({"a", "b"}));
+  // Unrelated founders, full sibs who are both parents, and their inbred child.
+  EXPECT_EQ(cells_of(alone.inbreeding, 1), (Cells{0, 0.25F, 0, 0, 0, 0}));
+  EXPECT_EQ(cells_of(alone.inbreeding, 2), (Cells{0, 0.375F, 0.25F, 0.25F, 0, 0}));
+  EXPECT_EQ(cells_of(alone.inbreeding, 3), (Cells{0.25F, 0.625F, 0, 0, 0, 0}));
+  // Giving one subpopulation or two must not change the columns of the whole population.
+  for (Row row = 1; row <= 3; ++row) {
+    EXPECT_EQ(cells_of(one.inbreeding, row), cells_of(alone.inbreeding, row)) << "row " << row;
+    EXPECT_EQ(cells_of(split.inbreeding, row), cells_of(alone.inbreeding, row)) << "row " << row;
+  }
   // With no subpopulations the kinship table has no columns.
   EXPECT_EQ(alone.kinship.column_count, 0);
 }
 
 TEST(EchoInbreeding, ShowsFAndTheRelationshipOfEachYear) {
-  // The founders of 2000: 0 and 1/2 (twice the kinship of 1/4); nobody in 2001; full sibs: 0 and 3/4.
-  const KinshipRun run = kinship_of("2000 m\n2000\n2002 s=1 d=2\n2002 s=1 d=2\n");
+  // The founders of 2000: 0 and 1/2 (twice the kinship of 1/4); nobody in 2001; full sibs: 0 and 3/4; their child,
+  // alone in 2003: 1/4 and 5/4, so that the column of F has a figure other than 0 as well.
+  const KinshipRun run = kinship_of("2000 m\n2000\n2002 s=1 d=2 m\n2002 s=1 d=2\n2003 s=3 d=4\n");
   TextOutput console;
   echo_inbreeding(run.inbreeding, console);
   EXPECT_EQ(lines_of(console),
-            (std::vector<std::string>{"     F        f", "  0.0000  0.5000", "  0.0000  0.0000", "  0.0000  0.7500"}));
+            (std::vector<std::string>{"     F        f", "  0.0000  0.5000", "  0.0000  0.0000", "  0.0000  0.7500",
+                                      "  0.2500  1.2500"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,6 +294,13 @@
 
 void expect_like_plain_way(PopulationStore store, const Subpopulations& subpopulations = {}) {
   const KinshipRun run = kinship_of(store, subpopulations);
+  // Without any year the loop would compare nothing, and the test would pass.
+  ASSERT_GT(store.birth_years.count, 0);
+  EXPECT_EQ(run.inbreeding.row_count(), store.birth_years.row_count());
+  if (subpopulations.count() > 1) {
+    // An empty table would mean that the subpopulations were not computed beside the whole population.
+    EXPECT_TRUE(has_figures(run.kinship));
+  }
   for (std::int32_t row = 1; row <= store.birth_years.count; ++row) {
     const std::int32_t year = store.birth_years.year_of(row);
     const PlainCohort cohort = plain_cohort(store, year);
@@ -288,6 +351,10 @@
     // The rows must be exactly equal, not merely close.
     EXPECT_EQ(row_of(run.kinship, row), row_of(alone, row)) << "row " << row;
   }
+  // A missing row reads as zeros, and two tables of zeros are equal too: neither may be why the rows agree.
+  EXPECT_EQ(run.kinship.row_count(), alone.row_count());
+  EXPECT_EQ(run.kinship.column_count, alone.column_count);
+  EXPECT_TRUE(has_figures(run.kinship));
 }
 
 TEST(KinshipByYearAgainstMatrix, ParentsInTheSameYearAsTheirOffspring) {
